An icon ignores a font size set on itself. Calling `text_color` on an `Icon` changes its colour, but calling `text_size` has no effect on how large it is drawn: with no width, height or kit size given, the icon always takes the font size of the text around it. Please let an icon's own font size, in pixels or rems, decide its size in that case. Explicit widths and heights and `with_size` should keep their precedence, and icons without a font size of their own should look as they do today. Icons that already set one will change size.

`Icon` derives from `Styled<Icon>`, so it has the full styling vocabulary, including `text_color` and `text_size`. Both write into the text part of the icon's style refinement, yet `into_svg` treats the two values differently. It fills in the colour from the surrounding text only when `s.text.color` is unset, so an icon's own colour wins. For the size it reads `text_style.font_size_in_pixels(rem_size)` directly and never looks at `s.text.font_size`.

The result is a setter that compiles, stores its value and has no effect on the icon's dimensions. Take an icon with `text_size(px(20))` inside 14 pixel text. After `svg.style().refine(style_)` the merged style holds a font size of 20 pixels, but neither side is set, so both become 14 pixels. The file says that the icon's own style comes first and the text fills in what is left open. The colour follows that rule, and the font size should too.

The value I need is already available at the right moment. The refinement is merged before the unset fields are tested, so `s.text.font_size` holds the icon's own font size if there is one. It is an optional `AbsoluteLength`, and `to_pixels(rem_size)` converts both pixel and rem values. Nothing new has to be stored in `Icon`, and its public interface stays as it is.

I put the choice into a small function in the anonymous namespace, `default_side`, which takes the icon's own text refinement, the inherited text style and the rem size. It returns the icon's own font size in pixels if one is set, and otherwise the inherited one. Another way is to copy the inherited `TextStyle` and refine it with the icon's text fields, which gives the same font size. That copies every text field, including the font family string, for each icon rendered, only to read one length. Testing one optional is cheaper and states the rule more directly.

I also considered storing the own font size in `s.size` earlier, before the test for unset sides. That would make the font size look like an explicit width and height, and the condition that protects a style with only one side set would become harder to follow. Keeping the condition and changing only the value it assigns leaves the order of precedence readable: sides from the style, then the font size if neither side is set, then `size_`.

That order settles the combinations. An icon with a width of 30 pixels and a font size of 20 pixels keeps its height unset, because the condition still requires both sides to be missing. An icon with both a font size and a kit size gets the kit size, because the block under `if (size_)` still runs afterwards and overwrites both sides. So the own font size matters only where the surrounding font size is used today.

Rems deserve a precise rule. A rem is a multiple of the window's root font size, not of the text around the icon. With a rem size of 16 pixels, an icon whose own font size is `rems(1.5f)` inside 14 pixel text becomes 24 by 24 under the new code; today it is 14 by 14. I pass the same `rem_size` to both branches, so the icon's own rem value and an inherited rem value are measured against the same base. An icon with nothing set in that text is still 14 by 14.

There is one visible consequence. An icon that already has a font size in its style, set through `text_size` or `refine_style`, and that has no width, height or kit size, will be drawn at that font size from now on. That is the requested behaviour, but it may change the look of a component that sets the value without noticing that it does nothing. Whether the kit has such icons still has to be checked; where the old size is wanted, dropping the ineffective `text_size` call restores it.

Several comments describe the old rule and have to change with it. The opening summary and the description above `into_svg` should say where the font size comes from. The note on merging the style first should mention the font size, since the new lookup depends on that order as well. The comment on `render` says that the icon follows the text it is rendered in, which needs the exception for values the icon sets itself.

A test can call `into_svg` with a 14 pixel text style and a rem size of 16 pixels and inspect the resulting style. It should pin down 14 by 14 with nothing set, 20 by 20 for a font size of 20 pixels, and 24 by 24 for `rems(1.5f)`. Two more cases protect the precedence: a width alone together with a font size must leave the height unset, and `with_size` together with a font size must give the kit size.

@@ -3,7 +3,8 @@
  * between the two tables: it is the index into the paths, and the list of names is generated by
  * counting over the same range. Rendering takes the text style and rem size from the window, then
  * fills in whatever the icon's own style left open, so an icon without settings takes the colour
- * and font size of the text around it. Both rendering methods consume the icon.
+ * and font size of the text around it, while a colour or font size of its own takes precedence.
+ * Both rendering methods consume the icon.
  */
 #include "plume_component/icon.h"
 
@@ -136,6 +137,17 @@
   return names;
 }();
 
+// The side of the square an icon is drawn in when neither its width nor its height is set: a font
+// size. The icon's own comes first, so text_size() on an icon scales it as it would scale a glyph;
+// without one the text around the icon decides. Rems are multiples of `rem_size` in both cases and
+// not of the surrounding font size: 1.5 rems at a rem size of 16 pixels give 24 pixels in any text.
+uifw::Pixels default_side(const uifw::TextStyleRefinement& own, const uifw::TextStyle& inherited,
+                          uifw::Pixels rem_size) {
+  if (own.font_size)
+    return own.font_size->to_pixels(rem_size);
+  return inherited.font_size_in_pixels(rem_size);
+}
+
 } // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run. Names
@@ -150,23 +162,25 @@
   return kPaths[static_cast<std::size_t>(name)];
 }
 
-// Settles the size in three steps, the later ones winning: the icon's style, the font size if that
-// style names neither side, then size_. With a 14 pixel font and nothing set the icon is 14 by 14;
-// if size_ comes to 20 pixels it is 20 by 20, whatever the style said.
+// Settles the size in three steps, the later ones winning: the sides in the icon's style, the font
+// size if that style names neither side, then size_. The font size is the icon's own where its
+// style sets one, else that of the text around it. In 14 pixel text an icon with nothing set is
+// 14 by 14 and one with a font size of 20 pixels is 20 by 20; if size_ comes to 24 pixels the icon
+// is 24 by 24, whatever the style said.
 uifw::Svg Icon::into_svg(const uifw::TextStyle& text_style, uifw::Pixels rem_size) && {
   uifw::Svg svg = uifw::svg().flex_shrink_0();
-  // Must come before the tests below, which look at the merged style to see what is still unset.
-  // Done later, the colour and size taken from the text would be filled in even where the icon has
-  // its own.
+  // Must come before the tests below, which look at the merged style to see what is still unset,
+  // and before default_side(), which finds the icon's own font size there. Done later, the colour
+  // and size taken from the text would be filled in even where the icon has its own.
   svg.style().refine(style_);
   // A reference into `svg`, so the assignments below change the element itself.
   uifw::StyleRefinement& s = svg.style();
   if (!s.text.color)
     s.text.color = text_style.color;
   // A style that sets just one side is left alone: a width of 30 pixels keeps its height unset
-  // instead of being paired with the font size.
+  // instead of being paired with the font size, even if the icon has a font size of its own.
   if (!s.size.width && !s.size.height)
-    s.size.width = s.size.height = uifw::Length(text_style.font_size_in_pixels(rem_size));
+    s.size.width = s.size.height = uifw::Length(default_side(s.text, text_style, rem_size));
   // This overwrites both sides, including any set through the style, and so always gives a square.
   if (size_) {
     uifw::Pixels side = size_->to_pixels(rem_size);
@@ -185,8 +199,8 @@
 }
 
 // The text style and rem size are read from the window at the time of the call, so the icon
-// follows the text it is rendered in. Inside the method `*this` is an lvalue, so the explicit move
-// is needed to call into_svg().
+// follows the text it is rendered in, except for a colour or font size set on the icon itself.
+// Inside the method `*this` is an lvalue, so the explicit move is needed to call into_svg().
 uifw::AnyElement Icon::render(uifw::Window& window, uifw::App&) && {
   return std::move(*this).into_svg(window.text_style(), window.rem_size());
 }
